The zone text test in the EWS connector mixes its checks with the work of running the Python script and picking its output apart. The closing tag's length is a bare 21, and if the script exits cleanly but prints no MeetingTimeZone element, the test goes on with a meaningless position instead of saying so. The pair of offset checks, plain and with a colon, is also written out separately for winter, for summer and for the half-hour zone. Please make the test read as a plain comparison, keep every existing check, and have a missing element reported as such.

The body of `MatchPythonsZoneinfo` does two jobs at present. It runs meeting_time_zone.py and cuts the output into an XML element and four offset strings, and it compares those with what `machineZoneTexts` returns. The first job takes nine lines, with an `end` position, an `expectedXml` copy, a string stream and four loose strings. A reader has to get past all of that before seeing what the test is about.

The slicing also has a weak spot. The code adds 21 to the result of `find("</t:MeetingTimeZone>\n")` without checking that the tag was found. The number is right, because the tag has 20 characters and the newline makes 21, but nothing ties it to the literal. If someone changes the literal, the number has to be counted again by hand.

The missing check matters more when the script exits with 0 but prints something unexpected. Suppose the output is `no zone` and a newline, which is 8 characters. `find` returns `npos`, and adding 21 wraps around to 20. `substr(0, 20)` then quietly gives the whole text as the expected XML, while `substr(20)` throws `std::out_of_range`, because 20 lies past the end. With a longer output nothing throws, and the test compares against the first 20 characters. It fails in both cases, but neither failure names the real cause. With the new lines, `ASSERT_NE(start, std::string::npos)` stops at that point and prints the script's output.

I move the script run and the slicing into `readPythonTexts`, which fills a `PythonTexts` with the element and one `OffsetTexts` each for winter and summer. The end position becomes `start + closingLine.size()`, so the length follows from the literal. For a good run the result is the same as today. If the script prints the Berlin element followed by `+0100 +01:00 +0200 +02:00`, the element including its final newline goes into `meetingTimeZone`, the first two words go into `winter`, and the last two go into `summer`. The stream reads the words in the same order as before.

The function takes an output parameter instead of returning the struct. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns `void`. The project's `Result<T>` would be another way to carry a failure, but then the exit code and the missing tag would have to be turned into messages by hand, and the caller would have to assert on the result anyway. A fatal failure in a helper does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with empty expectations and add misleading mismatches to the report.

The second repetition is the pair of checks on `utcOffset` and `utcOffsetColon`, which appears for `winter`, for `summer`, and once more with literals in `HalfHoursWestOfUtcKeepTheirSign`. These two fields are two spellings of one value and should always be checked together, so `expectOffset` compares both against an `OffsetTexts`. The half-hour test passes `{"-0030", "-00:30"}` directly, which keeps its expected values in plain view.

Such a helper has a cost, because a failing `EXPECT_EQ` now reports a line inside `expectOffset` and no longer the line in the test. Winter and summer would then look alike in the report. I therefore give the helper a `when` argument and stream it into both expectations. A `SCOPED_TRACE` at each call would also work, but it needs its own block per season and would bring back much of the clutter. The checks stay non-fatal, so a wrong winter offset does not hide a wrong summer one.

I leave `ticksOf` and the two calls to `machineZoneTexts` as they are. They are short, and they show which instant each set of texts belongs to. I also keep the element comparison in the test itself, directly under the comment about "Fifth", since that comment explains this one comparison. The only difference there is that the expected text comes from `expected.meetingTimeZone`.

The one new assertion cannot fail where the test passes today. The header describes `meetingTimeZone` as the whole element, one piece a line, and the half-hour test shows it ending with the closing tag and a newline. A string cut at position 20 could not equal such a text, so a passing comparison already means that the tag was found. No further case is needed, because the four zones go through `readPythonTexts` and the half-hour test goes through `expectOffset`.

@@ -20,6 +20,17 @@
     return static_cast<std::uint64_t>(unixSeconds + 11'644'473'600LL) * 10'000'000ULL;
 }
 
+// One offset from UTC in its two spellings, "+0100" and "+01:00".
+struct OffsetTexts {
+    std::string plain;
+    std::string colon;
+};
+
+void expectOffset(const char *when, const ews::MachineZoneTexts &texts, const OffsetTexts &expected) {
+    EXPECT_EQ(texts.utcOffset, expected.plain) << when;
+    EXPECT_EQ(texts.utcOffsetColon, expected.colon) << when;
+}
+
 struct ZoneCase {
     const char *name;
     const char *iana;
@@ -28,29 +39,42 @@
 
 class MachineZoneTexts : public ::testing::TestWithParam<ZoneCase> {};
 
+// What meeting_time_zone.py prints for a zone: the element, then the offsets.
+struct PythonTexts {
+    std::string meetingTimeZone;
+    OffsetTexts winter;
+    OffsetTexts summer;
+};
+
+// Fails fatally when the script fails or prints no element.
+void readPythonTexts(const char *iana, PythonTexts &texts) {
+    const auto oracle =
+        test::runCommand({test::python3(), test::sourceDir() + "/connectors/ews/tests/meeting_time_zone.py", iana,
+                          "2030", std::to_string(kWinter), std::to_string(kSummer)});
+    ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
+    const std::string closingLine = "</t:MeetingTimeZone>\n";
+    const std::size_t start = oracle.output.find(closingLine);
+    ASSERT_NE(start, std::string::npos) << oracle.output;
+    const std::size_t end = start + closingLine.size();
+    texts.meetingTimeZone = oracle.output.substr(0, end);
+    std::istringstream offsets(oracle.output.substr(end));
+    offsets >> texts.winter.plain >> texts.winter.colon >> texts.summer.plain >> texts.summer.colon;
+}
+
 TEST_P(MachineZoneTexts, MatchPythonsZoneinfo) {
     const ZoneCase &c = GetParam();
     auto rules = platform::zoneRulesForIanaZone(c.iana);
     ASSERT_TRUE(rules.ok()) << c.iana;
-    const auto oracle =
-        test::runCommand({test::python3(), test::sourceDir() + "/connectors/ews/tests/meeting_time_zone.py", c.iana,
-                          "2030", std::to_string(kWinter), std::to_string(kSummer)});
-    ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
-    const std::size_t end = oracle.output.find("</t:MeetingTimeZone>\n") + 21;
-    const std::string expectedXml = oracle.output.substr(0, end);
-    std::istringstream offsets(oracle.output.substr(end));
-    std::string winterOffset, winterColon, summerOffset, summerColon;
-    offsets >> winterOffset >> winterColon >> summerOffset >> summerColon;
+    PythonTexts expected;
+    ASSERT_NO_FATAL_FAILURE(readPythonTexts(c.iana, expected));
 
     const ews::MachineZoneTexts winter = machineZoneTexts(rules.value(), ticksOf(kWinter));
     const ews::MachineZoneTexts summer = machineZoneTexts(rules.value(), ticksOf(kSummer));
     // The element is only logged, never sent: its "Fifth" (the last week)
     // stays as the yearly rule has it.
-    EXPECT_EQ(winter.meetingTimeZone, expectedXml);
-    EXPECT_EQ(winter.utcOffset, winterOffset);
-    EXPECT_EQ(winter.utcOffsetColon, winterColon);
-    EXPECT_EQ(summer.utcOffset, summerOffset);
-    EXPECT_EQ(summer.utcOffsetColon, summerColon);
+    EXPECT_EQ(winter.meetingTimeZone, expected.meetingTimeZone);
+    expectOffset("winter", winter, expected.winter);
+    expectOffset("summer", summer, expected.summer);
     EXPECT_EQ(winter.standardZoneId, c.windowsId);
     EXPECT_EQ(winter.daylightBias, rules.value().daylightBias);
 }
@@ -68,8 +92,7 @@
     platform::ZoneRules rules;
     rules.bias = 30; // UTC = local + 30 minutes: 30 minutes west
     const ews::MachineZoneTexts texts = machineZoneTexts(rules, ticksOf(kWinter));
-    EXPECT_EQ(texts.utcOffset, "-0030");
-    EXPECT_EQ(texts.utcOffsetColon, "-00:30");
+    expectOffset("30 minutes west", texts, {"-0030", "-00:30"});
     EXPECT_EQ(texts.meetingTimeZone,
               "<t:MeetingTimeZone>\n<t:BaseOffset>PT0H30M</t:BaseOffset>\n</t:MeetingTimeZone>\n");
 }
